The widget catalogue tests compare kinds and default sizes with a hand-kept table, but a mistake made in both the catalogue and the table goes unnoticed. Looking up a kind by its id is checked for a few ids, and refusing an incomplete or overlong id is not checked. Please cover these cases: each listed kind has its own id and is found by it, partial and extended ids are refused, default sizes lie within the board's smallest and largest sizes, also for ids without a catalogue entry, and the board can hold one of each kind.

The header comment says that these tests pin the catalogue to a table of order, ids, texts and default sizes. That catches a change made on one side only. It does not catch a mistake made on both sides, because whoever adds a kind also writes its table row and can copy a wrong size or a repeated id into it. Agreement with the table says nothing about whether the value is usable.

The lookup has a similar gap. `WidgetCatalog::find("clock")` is checked by its `id` alone, and the full entry is compared for a few chosen kinds. If an id were listed twice, a lookup that stops at the first match would probably hide the second entry. I therefore go through `WidgetCatalog::all()`, insert each `kind.id` into a `std::set<QString>` and expect the insertion to succeed. I also compare `find(kind.id)` with the whole `kind`. The set is needed because two completely identical entries would pass the comparison.

`FindMatchesTheWholeIdExactly` promises a whole-id match, yet its refused ids only cover case, surrounding spaces, two uncatalogued names and the empty string. A `find` that accepted a common start would still refuse `"Clock"` and `" clock"`. I add `"cloc"` and `"world"`, which are only the beginning of a real id, and `"clocks"`, which continues one. Today nothing checks these three inputs. With the new cases, each of them must give an empty optional, which is what the declared exact, case-sensitive match of the whole id requires.

For the sizes I use the limits that `WidgetLayout` declares instead of repeating numbers: `minWidth` and `minHeight` are both 2, `columns` is 12 and `rows` is 6. Suppose someone gives a new kind the size 14 × 3 and writes 14 × 3 in the table as well. The table comparison passes, but the new check fails because 14 is greater than 12. The fallback size 4 × 3, which `"Chart"` gets, lies within all four bounds and passes.

It would be simpler to ask only whether each size finds a place on an empty board, but that would hide this very mistake. `WidgetLayout::free` clamps the size to the grid before it searches, and `opening` probably relies on the same search. A width of 14 would then be handled as 12 and would find a spot. The direct comparison with the bounds has to stand on its own, and a short comment in the helper records why.

The helper takes an id rather than a `WidgetKind`, because some ids have a size without being in the catalogue. I run it over all kinds and then over `gauge`, `label` and `no-such-widget`, the last of which stands for an unknown id. It uses `EXPECT_` checks and a `SCOPED_TRACE` with the id, so one wrong size does not stop the remaining ids from being checked, and a failure names the id it belongs to.

Individually valid sizes can still add up to more than the board holds. The last test therefore places one widget of each kind in catalogue order, passing the places collected so far to `WidgetLayout::opening`. For example, the first spot on the empty board is x 0, y 0 on page 0, and the next kind has to avoid the widget stored there. I assert that each search returns a spot, and I stop at the first failure because the spot is dereferenced right afterwards. I do not pin the individual coordinates. They would change whenever a kind is inserted, and this test is about capacity, not about the search order.

The existing comment about `gauge` and `label` refers to the next test, so the two size tests go at the end, where that reference stays correct. The lookup test goes before the one for the texts. The new code uses `std::set` and `std::vector` directly, so I include both headers. The header comment should also mention the new checks, since they go beyond the comparison with the table. All expectations follow from the declared behaviour of the catalogue and the layout, so production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the catalogue of widget kinds to a table: its order, ids, texts and the default sizes that
  * WidgetLayout keeps for the same ids. The two are looked up separately, so the tests also cover
- * ids that have a size but no catalogue entry.
+ * ids that have a size but no catalogue entry. A mistake copied into the table would go unnoticed
+ * there, so the lookup of each kind and the fit of its size on the board are checked without it.
  */
 #include "widgets/widget_catalog.h"
 #include "widgets/widget_layout.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,16 @@
   }
 }
 
+TEST(WidgetCatalogTest, FindReturnsTheListedEntryOfEachKind) {
+  std::set<QString> seen;
+  for (const WidgetKind& kind : WidgetCatalog::all()) {
+    SCOPED_TRACE(kind.id.toStdString());
+    // Two identical entries would pass the comparison below.
+    EXPECT_TRUE(seen.insert(kind.id).second);
+    EXPECT_EQ(WidgetCatalog::find(kind.id), kind);
+  }
+}
+
 TEST(WidgetCatalogTest, KindsCarryTheirGermanAndEnglishTexts) {
   // The texts come in pairs, German before English: first the group, then the name.
   EXPECT_EQ(WidgetCatalog::all().front(), (WidgetKind{"clock", "Time", "Time", "Uhr", "Clock"}));
@@ -54,9 +67,9 @@
 
 TEST(WidgetCatalogTest, FindMatchesTheWholeIdExactly) {
   EXPECT_EQ(WidgetCatalog::find("clock")->id, "clock");
-  // No trimming and no case folding. Gauge and label are refused here although the next test finds
-  // sizes for them.
-  for (const char* id : {"Clock", " clock", "clock ", "gauge", "label", ""}) {
+  // No trimming, no case folding and no match by a common start. Gauge and label are refused here
+  // although the next test finds sizes for them.
+  for (const char* id : {"Clock", " clock", "clock ", "cloc", "clocks", "world", "gauge", "label", ""}) {
     EXPECT_FALSE(WidgetCatalog::find(QString::fromUtf8(id))) << id;
   }
 }
@@ -69,4 +82,30 @@
   EXPECT_EQ(WidgetLayout::span("Chart"), (WidgetLayout::Span{4, 3}));
 }
 
+// The search for a free cell clamps a size to the grid, so it would not reveal one out of bounds.
+void expectSizeWithinBounds(const QString& id) {
+  SCOPED_TRACE(id.toStdString());
+  const WidgetLayout::Span size = WidgetLayout::span(id);
+  EXPECT_GE(size.w, WidgetLayout::minWidth);
+  EXPECT_LE(size.w, WidgetLayout::columns);
+  EXPECT_GE(size.h, WidgetLayout::minHeight);
+  EXPECT_LE(size.h, WidgetLayout::rows);
+}
+
+TEST(WidgetCatalogTest, DefaultSizesLieWithinTheBoundsOfTheBoard) {
+  for (const WidgetKind& kind : WidgetCatalog::all()) expectSizeWithinBounds(kind.id);
+  for (const char* id : {"gauge", "label", "no-such-widget"}) expectSizeWithinBounds(QString::fromUtf8(id));
+}
+
+TEST(WidgetCatalogTest, TheBoardHoldsOneOfEachKind) {
+  std::vector<WidgetPlace> places;
+  for (const WidgetKind& kind : WidgetCatalog::all()) {
+    SCOPED_TRACE(kind.id.toStdString());
+    const WidgetLayout::Span size = WidgetLayout::span(kind.id);
+    const auto spot = WidgetLayout::opening(size.w, size.h, places);
+    ASSERT_TRUE(spot);
+    places.push_back(WidgetPlace{kind.id, spot->x, spot->y, size.w, size.h, spot->page});
+  }
+}
+
 }  // namespace
